When a message box test fails, the output says too little to find the cause. A missing box is reported as a bare false, without the call that expected it. A failed check on a box does not say what that box showed. The Return and Escape cases cannot be told apart, and the search for harmless questions names a file but no line. That search also passes silently if it reads no source at all. Failures should name the box, the call, the key, the focus and the source line, without weakening any check.

The tests here drive real message boxes, and almost all of the interesting state lives in a box that is gone by the time anybody reads the output. `Ansehen` hands the box to `prüfen`, rejects it if it is still visible, and afterwards checks `gesehen`. Whatever `prüfen` finds wrong is reported through ordinary GoogleTest expectations, and these only know the expression that failed.

That is thin for Qt types. GoogleTest prints a pointer to a button as an address and an unscoped enumeration such as the icon as a number, and a failed `EXPECT_TRUE` prints only false. If a check compares two buttons and the wrong one is the default, the output is two hexadecimal addresses. To learn whether the box proposed Ja or Nein, I would have to run the test again under a debugger.

The missing box is worse. `EXPECT_TRUE(gesehen)` sits inside the shared helper, so its file and line are those of the helper, whichever call was waiting. The test with Return and Escape calls `Ansehen` more than once for each kind of question, so a failure there leaves several candidates open.

The natural place for most of the remedy is `Ansehen` itself, because every box passed to `prüfen` goes through it. I want a description of the box to be active as a scoped trace while `prüfen` runs, so that each failing expectation on the box carries it without being changed. The alternative is to append a message to each expectation, which repeats the same words many times and is forgotten with the next test.

The description has to be taken before `prüfen` runs, since `prüfen` may press a key or close the box. It holds the title, the text, the icon, the geometry, the captions of the buttons and the caption of the default button. All of these are plain reads, so the box behaves exactly as before. For a wrong default, the trace would then contain something like default "Ja" beside the addresses, with the actual caption taken from the button.

For the icon, the rectangle and the window flags I use Qt's own debug output, written into a `QString` through `QDebug`. It already knows the names of these values, so the icon appears as `QMessageBox::Warning` and not as 2. A table of names of my own would need upkeep, and it would say nothing that Qt does not say already. One small template covers all these types.

To name the waiting call, `Ansehen` takes a `std::source_location` as a last parameter with a default. The default is evaluated at the call, so the existing calls stay as they are, and a `testing::ScopedTrace` built from it points at the line that wanted the box. The headers of the program already use `consteval` and concepts, so C++20 is given. Writing a `SCOPED_TRACE` before each call would do the same by hand, but each new call would have to remember it.

The loop over the two kinds of question traces the plain value of `vorVerlust`, which shows up as true or false with no hint of its meaning. I trace the name of the question instead: `FragenVorVerlust` for true and `Fragen` for false. The inner loop has no trace for its key at all. Since `EXPECT_EQ(antwort, ja)` runs after `Ansehen` has returned, the description of the box no longer applies there, so the key needs a trace of its own in the loop body.

With `vorVerlust` false, Return expects true and Escape expects false. If Return were ignored, `antwort` would still be false, and today the output is false against true under a trace that reads false. With the new traces the same failure also reads `Qt::Key_Return` and `Fragen`, which is the whole case in two words.

The search through the sources has two separate weaknesses. It reads the whole file into one string and reports only the path, so somebody still has to look for the call. Suppose line 12 of a file contains `Meldungen.Fragen(`: today the message ends with the path, while a search line by line can add line 12 and the text of that line. The pattern has no line break in it and matches none, so searching each line finds the same files. A file with such calls on two lines now gives two failures, which is what whoever fixes it needs.

The other weakness is silence. If an `ifstream` cannot be opened, its buffer inserts nothing, the text is empty, and `EXPECT_FALSE` passes. If the directory holds no `.cpp` file, for instance because `QUELLEN` points to the wrong place, the loop body never gets past its `continue` and the test passes as well. I add an expectation that each file opens, and one after the loop that at least one was searched. Both should hold for the program as it stands, because `QUELLEN` is presumably its source directory. They turn a test that has looked at nothing into a failure.

In the test for the smallest screen, the check on the geometry of a button gives only false, so I append both rectangles. The two focus checks get the caption of the button that really has the focus. I ask `QApplication::focusWidget()` and not the box, because `hasFocus()` is about the focus of the application: a box that is not active still remembers a focus widget of its own, and naming that one would mislead. If no button has the focus, the answer is "none". The loop body also names the button that Tab starts from, since both rounds run the same lines.

The test of the window flags needs only one trace. Its expectations test the window type and a few bits of `art`, and a failure tells which check failed but not what else the window carries. Naming the whole set of flags shows at once whether one hint was dropped or the desktop's default set is in place. As the flags are in a local variable, the trace can sit directly below it.

No existing check is dropped or loosened: the same conditions are still tested, and the regular expression keeps its pattern. The traces are built on passing runs too, but that costs a few strings for each box. Nested traces come off in reverse order, the description when the handler returns and the place of the call when `Ansehen` returns, so nothing leaks into a later box. What needs watching is a null pointer: a box without a default button must not crash its own description, so the caption helper answers "none" there.

@@ -6,15 +6,55 @@
 #include "core/Allgemein.h"
 #include "fixed/FesteMeßdienerÜbertragen.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <source_location>
 #include <sstream>
+#include <string>
 
 namespace altardienst {
 namespace {
+
+// What the failure messages say. GoogleTest by itself shows an enumeration of Qt as a number and a
+// button as an address.
+
+// A value of Qt in the words of its debug output.
+template <class Wert> Text InWorten(const Wert &wert)
+{
+    QString worte;
+    QDebug(&worte).nospace() << wert;
+    return worte.toStdString();
+}
+
+// The caption of a button, in quotes; "none" if there is no button.
+Text Aufschrift(const QAbstractButton *knopf)
+{
+    return knopf ? '"' + knopf->text().toStdString() + '"' : "none";
+}
+
+// The caption of the button that has the focus of the application.
+Text KnopfMitFokus()
+{
+    return Aufschrift(qobject_cast<QAbstractButton *>(QApplication::focusWidget()));
+}
+
+// All that a box shows.
+Text Beschreibung(const QMessageBox *box)
+{
+    std::ostringstream text;
+    text << "box with title \"" << box->windowTitle().toStdString() << "\"\n"
+         << "text \"" << box->text().toStdString() << "\"\n"
+         << "icon " << InWorten(box->icon()) << ", geometry " << InWorten(box->geometry()) << "\n"
+         << "buttons";
+    for (const QAbstractButton *knopf : box->buttons())
+        text << ' ' << Aufschrift(knopf);
+    text << ", default " << Aufschrift(box->defaultButton());
+    return text.str();
+}
 
 // Real message boxes are switched on, so the tests see the boxes as they appear.
 class MeldungsfensterTest : public Fensterstand {
@@ -23,19 +63,24 @@
 
     // The handler records that a box appeared and lets prüfen act on it. If prüfen left the box
     // open, the handler rejects it so that melden can return. Gesehen then fails the test if no
-    // box ever came.
+    // box ever came. A failure in here names the call of Ansehen, and one in prüfen also what the
+    // box showed before prüfen touched it.
     static void Ansehen(const std::function<void(QMessageBox *)> &prüfen,
-                        const std::function<void()> &melden)
+                        const std::function<void()> &melden,
+                        const std::source_location &ort = std::source_location::current())
     {
+        const testing::ScopedTrace stelle(ort.file_name(), static_cast<int>(ort.line()),
+                                          "a message box is expected here");
         bool gesehen = false;
         Beantworten([&](QMessageBox *box) {
             gesehen = true;
+            SCOPED_TRACE(Beschreibung(box));
             prüfen(box);
             if (box->isVisible())
                 box->reject();
         });
         melden();
-        EXPECT_TRUE(gesehen);
+        EXPECT_TRUE(gesehen) << "no message box appeared";
     }
 };
 
@@ -45,7 +90,7 @@
 {
     for (const auto &[fragen, vorVerlust] :
          {std::pair(Meldungen.Fragen, false), {Meldungen.FragenVorVerlust, true}}) {
-        SCOPED_TRACE(vorVerlust);
+        SCOPED_TRACE(vorVerlust ? "FragenVorVerlust" : "Fragen");
         const auto stellen = [fragen = fragen] { return fragen("Wirklich?", "Titel"); };
         Ansehen(
             [vorVerlust = vorVerlust](QMessageBox *box) {
@@ -56,6 +101,7 @@
             [&] { stellen(); });
         for (const auto &[taste, ja] :
              {std::pair(Qt::Key_Return, !vorVerlust), {Qt::Key_Escape, false}}) {
+            SCOPED_TRACE(InWorten(taste));
             // Antwort starts opposite to the expected answer, so it only passes if the box really
             // answered.
             bool antwort = !ja;
@@ -96,14 +142,21 @@
     // Every .cpp file under QUELLEN is searched for a call of Meldungen.Fragen directly followed
     // by a parenthesis. FragenVorVerlust does not match, because a V follows Fragen.
     const std::regex harmlos(R"(Meldungen\.Fragen\()");
+    int durchsucht = 0;
     for (const auto &datei : std::filesystem::recursive_directory_iterator(QUELLEN)) {
         if (datei.path().extension() != ".cpp")
             continue;
-        std::ostringstream text;
-        // The whole file is read into the string through its buffer.
-        text << std::ifstream(datei.path()).rdbuf();
-        EXPECT_FALSE(std::regex_search(text.str(), harmlos)) << datei.path();
-    }
+        ++durchsucht;
+        std::ifstream quelle(datei.path());
+        EXPECT_TRUE(quelle.is_open()) << "cannot open " << datei.path();
+        // The search goes line by line, so that a failure can show where the call is.
+        Text zeile;
+        for (int nummer = 1; std::getline(quelle, zeile); ++nummer)
+            EXPECT_FALSE(std::regex_search(zeile, harmlos))
+                << datei.path() << ", line " << nummer << ": " << zeile;
+    }
+    // Without any source the search would pass and prove nothing.
+    EXPECT_GT(durchsucht, 0) << "no .cpp file below " << std::filesystem::path(QUELLEN);
 }
 
 // Each kind of message must have the expected icon and a non-null icon pixmap.
@@ -149,11 +202,14 @@
             for (const auto &[knopf, nächster] : {std::pair(QMessageBox::No, QMessageBox::Yes),
                                                   {QMessageBox::Yes, QMessageBox::No}}) {
                 QAbstractButton *hat = box->button(knopf);
-                EXPECT_TRUE(box->rect().contains(hat->geometry()));
-                EXPECT_TRUE(hat->hasFocus());
+                SCOPED_TRACE("Tab from button " + Aufschrift(hat));
+                EXPECT_TRUE(box->rect().contains(hat->geometry()))
+                    << "button " << InWorten(hat->geometry()) << ", box " << InWorten(box->rect());
+                EXPECT_TRUE(hat->hasFocus()) << "button with the focus: " << KnopfMitFokus();
                 const QImage mit = hat->grab().toImage();
                 QTest::keyClick(box, Qt::Key_Tab);
-                EXPECT_TRUE(box->button(nächster)->hasFocus());
+                EXPECT_TRUE(box->button(nächster)->hasFocus())
+                    << "button with the focus after Tab: " << KnopfMitFokus();
                 EXPECT_NE(hat->grab().toImage(), mit) << "the focus is seen";
             }
         },
@@ -167,6 +223,7 @@
     Ansehen(
         [](QMessageBox *box) {
             const Qt::WindowFlags art = box->windowFlags();
+            SCOPED_TRACE(InWorten(art));
             EXPECT_EQ(box->windowType(), Qt::Dialog);
             EXPECT_TRUE(art & Qt::CustomizeWindowHint) << "or else the desktop decides";
             EXPECT_FALSE(art & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
